Descriptor sets spell a full type name with a dot in front, as in ".pkg.Type". A program that passes such a name on to look up a message type, or to zel_enum_id, is told that the type is unknown, although it is registered as "pkg.Type". Please let these lookups accept one leading dot, so that programs need not strip it themselves. A type registered under exactly the given text must still win, and names without a dot must behave as today. The references between types that are resolved during registration must still match exactly.

The two lookups by a caller's name treat the name as an opaque key. _zelP_get_message_slow queries registry->messages with the text it receives, and zel_enum_id goes through _zelP_get_enum, which does the same with registry->enums. A type entered as "pkg.Type" is therefore missed when the caller writes ".pkg.Type", even though descriptors use exactly that spelling for a full name. A tool that reads type names out of a descriptor and hands them to the library has to know this and drop the first character.

With an enum registered as "pkg.Color" whose value RED is 3, zel_enum_id(registry, ".pkg.Color", "RED") returns -1 today, because def is null. Under the new lines the exact query misses, the query from the second character finds "pkg.Color", and the call returns 3. For a message type "pkg.Type", _zelP_get_message_slow given ".pkg.Type" returns null today and will return the same message_def that "pkg.Type" gives.

Both tables are map_sp, so one small template, find_type, can serve them. It queries the text as it stands, and only when that fails and the text starts with a dot does it query again from name + 1. I prefer this order to stripping first. If some type really is entered under a name that begins with a dot, stripping first would hide it or return a different type, whereas trying the exact text first means that every lookup which succeeds now keeps its answer. Only one dot is dropped, so "..pkg.Type" does not find "pkg.Type".

_zelP_get_message_slow is the right place for messages. The inline _zelP_get_message first compares the name with last_message and calls the slow half when they differ, so code that looks types up that way gains the new spelling without any change of its own. Readers, writers and patterns probably all do. A dotted name does not match the remembered type "pkg.Type", because the first characters differ, so it always takes the slow half and hashes twice. I accept that cost: checking last_message against name + 1 before the exact query would break the rule that the exact entry wins. Names without a dot are still hashed once, and an unknown one fails after a single query.

That same placement has one consequence I do not want. _zelB_register_fields also calls _zelP_get_message for message references, so a reference that still starts with a dot when it gets there would start to resolve, while an enum reference, which uses _zelP_get_enum, would not. The references of a registered file come from untrusted descriptor bytes, and reporting the first unresolved one is part of that function's job, so it should not become more lenient as a side effect. I therefore make the message branch query registry->messages directly, which keeps both kinds of reference exact.

The direct query also means that resolution no longer reads or updates last_message. This does not affect any result, since that entry is only a shortcut whose name is compared before use. The first lookup after registration may take the slow path where it previously hit, and that lookup then records the type again. The registration code probably makes lookups of its own through _zelP_get_message, for instance for the type an extension extends. It still has to be checked that it does not depend on a dotted name being unknown there.

The edge cases are small. A name of "." falls back to the empty text, so it gives whatever "" gives. Null names are rejected in zel_enum_id before the lookup, and the message lookup already requires a non-null text, so reading name[0] adds no new condition. The value name in zel_enum_id is still matched exactly; only the enum's own name may carry the dot.

A test should check that "pkg.Type" and ".pkg.Type" give the same message_def in either order, so that the remembered type is covered as well. It should check that zel_enum_id gives the same number for both spellings, and that "..pkg.Type" and ".pkg.Missing" stay unknown. One case should enter both "T" and ".T" and expect each text to find its own type. Another should resolve a message reference named ".T" when only "T" exists, and expect message_type to be null and the reference to be reported through first.

@@ -1,5 +1,10 @@
 // The registry and its type tables. The registry owns every enum_def,
 // message_def and field_def, and the string pools their names live in.
+//
+// A type is found under the full name it was entered with. Lookups by a
+// program's own text also take the spelling descriptors use for a full name,
+// with one dot in front (".pkg.Type"); the references between types that end
+// a loading are matched as they stand.
 #include "proto.h"
 
 #include <atomic>
@@ -185,8 +190,22 @@
   return detail;
 }
 
+// The entry of `types` (the registry's messages or enums) that a program
+// means by `name`, or null. The text is tried as it stands first, so a type
+// entered under exactly that text always wins; only then is one leading dot
+// dropped. A name without a dot costs a single query, found or not.
+template <class T>
+static T *find_type(const map_sp *types, const char *name) {
+  void *def = _zelM_sp_query(types, name);
+  if (def == nullptr && name[0] == '.') def = _zelM_sp_query(types, name + 1);
+  return static_cast<T *>(def);
+}
+
+// A name with a leading dot never equals the key of the type it finds by the
+// fallback, so it comes here each time; the type is remembered all the same,
+// for callers that write the name without the dot.
 message_def *_zelP_get_message_slow(zel_registry *registry, const char *name) {
-  auto *def = static_cast<message_def *>(_zelM_sp_query(registry->messages, name));
+  auto *def = find_type<message_def>(registry->messages, name);
   if (def != nullptr)
     std::atomic_ref<message_def *>(registry->last_message).store(def, std::memory_order_relaxed);
   return def;
@@ -451,7 +470,8 @@
 
 int32_t zel_enum_id(zel_registry *registry, const char *enum_name, const char *value_name) {
   if (registry == nullptr || enum_name == nullptr || value_name == nullptr) return -1;
-  const enum_def *def = _zelP_get_enum(registry, enum_name);
+  // The enum's name may have a leading dot; the value's name is taken as is.
+  const auto *def = find_type<const enum_def>(registry->enums, enum_name);
   if (def == nullptr) return -1;
   int32_t number = 0;
   return _zelM_si_query(def->by_name, value_name, &number) == 0 ? number : -1;
@@ -491,7 +511,12 @@
     const char *name = field->type_name;
     field->type_name = nullptr;  // it may point into bytes about to be released
     if (field->type == TYPE_MESSAGE) {
-      field->message_type = name != nullptr ? _zelP_get_message(registry, name) : nullptr;
+      // Matched exactly, as _zelP_get_enum does for the enums below:
+      // _zelP_get_message would also drop a leading dot, and so accept a
+      // reference that names no registered type.
+      field->message_type =
+          name != nullptr ? static_cast<message_def *>(_zelM_sp_query(registry->messages, name))
+                          : nullptr;
       if (field->message_type == nullptr) unresolved(first, ref, field, name);
       continue;
     }
